Building the optimisation page spends needless work on curve coordinates. Every coordinate formatted for the SVG sets up a text stream of its own, and the cash-flow curves have one point per summary row, so a run with many time steps pays for two such streams per point. The step curves of the controls pay the same price and also work out each interval's height twice. Please make writing the points of the cash-flow and control curves cheap. The page must stay the same character for character, including the six significant digits of the coordinates.

The cost sits in Number. For each value it constructs a std::ostringstream, sets its precision to 6, writes the value and copies the text out through str(). Constructing a stream sets up a buffer and a locale, which is far more work than formatting one double. CashFlowPoints calls Number twice per point, and its points come from the rows of the run's summary, which holds one row per time step. A run of 5000 rows therefore creates 10000 short-lived streams for one curve, and as many again for the starting plan if its summary was kept.

StepPoints has the same pattern with a further repetition. An interval gives two points at the same height, and the present code evaluates f.Y(value(rows[k])) once for each of them. For two rows that makes eight calls of Number and four evaluations of the height, although only two heights exist. Control tables are much shorter than summaries, so this matters less than the cash-flow curve, but the remedy is the same and the loop becomes easier to read.

The cheapest formatting that keeps the output is std::snprintf with "%.6g" into a small array on the stack. A stream in its default float notation with precision 6 is defined in terms of that same conversion, so rounding, the dropping of trailing zeros and the switch to an exponent all agree. The longest finite result is a text like "-1.23457e-308", which has 13 characters, so an array of 32 leaves ample room and the returned length is always the number of characters to append. std::to_chars with a precision would also do, but its floating-point overloads arrived late in some standard libraries, and I see no need to depend on them here.

A faster Number alone would still return a temporary string for each coordinate and pass it through a second stream that collects the curve. I prefer a helper that appends a number to an existing string, and a second one that appends a whole point with its comma and trailing blank. The two curve functions then build one string and return it directly, without the final copy out of a stream. Number keeps its signature and its result and becomes a thin wrapper, so code that writes a single attribute needs no change and gains from the cheaper formatting too.

In CashFlowPoints the number of points is known beforehand, so I reserve 16 characters for each. That is the length of a typical point such as "123.457,98.7654 ", and the figure is only a hint: if a point is longer, the string simply grows. I do not reserve in StepPoints, because its curves are probably short and the gain would be negligible.

Some values show that the text stays the same. A cash-flow point that lands at pixel 123.456789 across and 98.76543 down gives "123.457,98.7654 " today, and gives it again afterwards, because both conversions round to six significant digits. For the step curve, the example in the comment starts at days 0 and 30 with values 100 and 80 and ends at day 90. If the scales mapped every value to itself, both versions would write "0,100 30,100 30,80 90,80 ". The new loop gets there with two heights instead of four and without a stream.

The edge cases do not move. An empty cash-flow curve reserves nothing and returns an empty string, as the empty stream does. A whole number such as 84 is still written without a decimal point, and a very small one such as 0.00001 still becomes "1e-05". The one theoretical difference is the locale: the stream follows the global C++ locale and snprintf the C locale. Both are the classic one unless the program sets another, which still has to be checked, though a decimal comma would already break the coordinate lists today.

A test should pin down the text, not the speed. It is enough to build a page with a small cash flow and a two-interval control, and to compare the points attributes with the exact expected strings, including a coordinate that needs rounding. Such a test passes before and after the change, which is the guarantee wanted here. <cstdio> is the only new header, and the tests that read the page should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -33,13 +34,29 @@
 // test it with std::isfinite first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Used for SVG coordinates: six significant digits are finer than a pixel and keep the page small,
-// 123.456789 becoming 123.457.
+// Appends an SVG coordinate to `text`: six significant digits are finer than a pixel and keep the
+// page small, 123.456789 becoming 123.457. A curve has two coordinates per point, so no stream is
+// set up for them.
+void AppendNumber(std::string& text, double value) {
+  // The longest finite result, such as -1.23457e-308, has 13 characters.
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.6g", value);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// The same coordinate as a text of its own, for a single attribute.
 std::string Number(double value) {
-  std::ostringstream text;
-  text.precision(6);
-  text << value;
-  return text.str();
+  std::string text;
+  AppendNumber(text, value);
+  return text;
+}
+
+// Appends one point of a polyline, "x,y " with the blank that separates it from the next.
+void AppendPoint(std::string& points, double x, double y) {
+  AppendNumber(points, x);
+  points += ',';
+  AppendNumber(points, y);
+  points += ' ';
 }
 
 // The lines of a table after its header, which must begin with `header`; `what` names the table in
@@ -210,15 +227,16 @@
   // point gives the vertical one. Starts at days 0 and 30 with values 100 and 80 and an end at 90
   // give (0,100), (30,100), (30,80), (90,80). The rows must be in order of StartDay, or the curve
   // runs backwards.
-  std::ostringstream points;
+  std::string points;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // An interval has no end of its own in the table: it is the next one's start, and for the last
     // interval the caller's endDay.
     const double end = k + 1 < rows.size() ? rows[k + 1].StartDay : endDay;
-    points << Number(f.X(rows[k].StartDay)) << "," << Number(f.Y(value(rows[k]))) << " " << Number(f.X(end)) << ","
-           << Number(f.Y(value(rows[k]))) << " ";
-  }
-  return points.str();
+    const double y = f.Y(value(rows[k]));
+    AppendPoint(points, f.X(rows[k].StartDay), y);
+    AppendPoint(points, f.X(end), y);
+  }
+  return points;
 }
 
 std::string ControlChart(const TControlKey& key, const std::vector<TControlRow>& rows, double endDay) {
@@ -289,9 +307,11 @@
 std::string CashFlowPoints(const TFrame& f, const std::vector<TCashFlowPoint>& cashFlow) {
   // Points are joined in the order given, which is the order of the summary's rows. The curve
   // starts at the first row's time, not at day 0.
-  std::ostringstream points;
-  for (const TCashFlowPoint& p : cashFlow) points << Number(f.X(p.Days)) << "," << Number(f.Y(p.Cumulative)) << " ";
-  return points.str();
+  std::string points;
+  // There is a point for every time step of the run, typically as long as "123.457,98.7654 ".
+  points.reserve(16 * cashFlow.size());
+  for (const TCashFlowPoint& p : cashFlow) AppendPoint(points, f.X(p.Days), f.Y(p.Cumulative));
+  return points;
 }
 
 std::string CashFlowSection(const std::vector<TCashFlowPoint>& best, const std::vector<TCashFlowPoint>& starting,
